Component notifications such as Awake, OnEnable and OnDisable may rearrange the object tree, but the run that delivers them does not cope. If a child reorders or reparents itself in OnEnable, a sibling can miss its notification. If a component is attached to the same object, the loop over its components can break. If the object is switched back, the run carries on in the old direction. ForEachInTree can also visit an object twice when its callback moves it. Notifications should match the tree's actual state under such changes. Undisturbed trees keep today's order.

PropagateActive is the function that tells a subtree it has become active or inactive. It calls into the scene for each component, and the scene runs game code there: Awake, OnEnable and OnDisable. That code has full access to the object tree, so it can attach components, reorder siblings, move objects or call SetActive again. The present loops assume that none of this happens while they run.

The first weakness is the component loop. Both branches use a range-based for over components_, which holds iterators into the vector. Attach does a push_back on that same vector, so an Awake that adds a component to its own object can reallocate the storage. The loop then continues with invalid iterators, which is undefined behaviour, and adding a helper component in Awake is an ordinary thing to do.

The second weakness is the child loop. It uses an index into the live children_ vector, so it survives reallocation but not reordering. Take children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. At index 0 the loop notifies A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B is active in the hierarchy but never gets its turn, so nothing on it is awakened or enabled by this run.

The third weakness is a change of direction in the middle of a run. Suppose an object has components P and Q and a child K, and the OnEnable of P calls SetActive(false) on the object. The nested PropagateActive(false) runs to its end, and then the outer call resumes and still passes Q to Awaken and Enable. It goes on to K as well, because K's activeSelf_ is true. The outer run therefore asks for components to be enabled under an inactive object. Scene::Enable may refuse such a request, which still has to be checked, but PropagateActive should not rely on that.

The obvious small fix is to copy the children of each object just before looping over them. That solves the example with A, B and C but opens another gap. Suppose the tree under G is being activated, and a callback in its first child moves D out of the second child and directly under G. D counts as active both before and after the move, so SetParent sees no difference and sends nothing. A copy of G's children taken earlier does not contain D, and a copy of the second child's list taken later does not contain it either. The present index loop at least finds D at the end of G's list, so the small fix would lose a case that works now.

I therefore collect the whole affected subtree before the first notification. A file-local class, ActiveWalk, holds the list of objects, and PropagateActive goes through that list instead of the live children lists. D is in the list from the start, so it gets its turn wherever it has been moved. With A, B and C the new order is A, B, C, each once, whatever A does to its position.

The collection keeps today's order. On activation an object comes before its children, and on deactivation it comes after them, with siblings in list order in both cases. Children whose own flag is off are left out together with everything below them, just as the present check of activeSelf_ does. A tree that no callback disturbs therefore gets the same sequence of calls as before.

Objects that are not in the list need no extra handling. If a callback switches on a child that was off, SetActive sees the result change and starts its own run. If an object comes in from an inactive parent, SetParent does the same. A new object's components go through Attach, which registers them with the scene, and outside a build scope the scene delivers their first notifications itself.

For the change of direction, the walk remembers what activeInHierarchy() returned for the root when it began. Every collected object shares that value at that moment, because only children with their own flag on are followed. Before each component, PropagateActive asks whether the object still has that value. If it does not, the call that turned it has already notified it, and the outer run leaves it alone. In the example with P, Q and K, neither Q nor K is enabled by the outer run after P switches the object off.

I compare with the starting value rather than with the nowActive argument. Scene is a friend of GameObject and can probably call PropagateActive(false) while destroying an object whose flags still say active. A comparison with nowActive would then skip every component and lose OnDisable. With the starting value, such a call goes through all components as it does today.

On deactivation the same question is asked before OnOwnerDisabled. If an OnDisable has switched the object on again, its routines belong to an active object and must not be stopped. On activation it is asked once more between Awaken and Enable, since Awake may switch the object off. The check of enabled_ stays after Awaken, so a component that disables itself in Awake is still not enabled.

The component loop goes by index up to the count found when the object gets its turn. The index makes reallocation harmless, and the fixed count keeps components attached during the loop out of it. Those belong to the scene's registration, and visiting them here could awaken one too early if a build scope is open. Raw pointers in the list are safe, because Object.h promises that the memory of a destroyed object is released only at the end of the frame. The cost is one small vector per run and a walk or two up the parents per component, which is minor next to the virtual calls.

ForEachInTree has a related flaw. It reads the children after calling fn, so that children added by fn are visited. If root has children A and S, and fn moves S under A while visiting A, S is already on the stack and is pushed a second time, so fn sees it twice. A set of visited objects stops the second call. I still push the children of an object that comes up again, so anything attached there in the meantime is found. Callers use this function for simple jobs such as setting layer on every object, and they get the same visits as before.

A test should pin down several things with components that record their calls. A child that calls SetAsLastSibling in OnEnable must leave its siblings with exactly one OnEnable each. An Awake that attaches several components must not disturb the ones after it. An OnEnable that switches its object off must leave no later component or child enabled, and an OnDisable that switches it on must leave the rest enabled. The case where D moves up to G deserves its own test, as does the single visit of S in ForEachInTree. One undisturbed tree should check the order in both directions.

@@ -4,17 +4,57 @@
  * ownership between lists. Whether an object is active depends on its own flag and those of all
  * its ancestors; SetActive and SetParent compare that result before and after a change and call
  * PropagateActive only when it differs. Awakening, enabling, disabling and destruction are handed
- * to the scene.
+ * to the scene. The notifications run game code, which may attach components and reorder, move or
+ * switch objects while PropagateActive is still at work, so it settles the objects to notify
+ * beforehand and passes over those that have changed state since.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/time/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// One run of notifications after an object became active or inactive. The objects are collected
+// before the first notification, because a notification is free to reorder, move or switch any of
+// them. Going by this list and not by the live children lists gives each of them one turn. The
+// pointers stay good for the whole run, as the memory of destroyed objects is released only at
+// the end of the frame.
+class ActiveWalk {
+  public:
+    ActiveWalk(GameObject& root, bool parentsFirst) : activeAtStart_(root.activeInHierarchy()) {
+        Collect(root, parentsFirst);
+    }
+
+    const std::vector<GameObject*>& objects() const { return objects_; }
+
+    // All collected objects share the root's state at the start. When a notification has turned
+    // one of them the other way, the call that did so has notified it too, and this run must
+    // leave it alone. The comparison is with the start and not with the direction of the run, so
+    // the caller need not have changed the flags first.
+    bool Holds(const GameObject& g) const { return g.activeInHierarchy() == activeAtStart_; }
+
+  private:
+    // Objects switched off themselves are left out with all that is below them: their state does
+    // not depend on the root.
+    void Collect(GameObject& g, bool parentsFirst) {
+        if (parentsFirst) objects_.push_back(&g);
+        for (auto& ch : g.children())
+            if (ch->activeSelf()) Collect(*ch, parentsFirst);
+        if (!parentsFirst) objects_.push_back(&g);
+    }
+
+    bool activeAtStart_;
+    std::vector<GameObject*> objects_;
+};
+
+}  // namespace
 
 bool Component::isActiveAndEnabled() const { return enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy(); }
 
@@ -58,6 +98,7 @@
 }
 
 // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C A D.
+// Notifications may call this as well, since PropagateActive does not go by these positions.
 void GameObject::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
@@ -97,6 +138,8 @@
         // scale is 0 takes the world value, avoiding a division by zero.
         transform_.localScale = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
     }
+    // An unchanged result needs no notification, even when a running PropagateActive has yet to
+    // reach this object: it has the object in its list and comes to it under the new parent too.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
@@ -131,35 +174,47 @@
     if (activeSelf_ == on) return;
     bool was = activeInHierarchy();
     activeSelf_ = on;
+    // When a notification switches an object whose own run is not over, this inner call notifies
+    // everything concerned, and the outer run passes over whatever no longer has its old state.
     bool now = activeInHierarchy();
     if (was != now) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
     // Parents are notified before children on activation, children before parents on deactivation.
-    if (nowActive) {
-        for (auto& c : components_) {
-            if (c->destroyed_) continue;
-            // Disabled components are awakened too, but not enabled.
-            scene_->Awaken(c.get());
-            if (c->enabled_) scene_->Enable(c.get());
+    const ActiveWalk walk(*this, nowActive);
+    for (GameObject* g : walk.objects()) {
+        // Components are reached by index, because a notification may attach more and make the
+        // list reallocate. The count is taken once: those attached meanwhile are registered with
+        // the scene, which sees to their first notifications.
+        const size_t count = g->components_.size();
+        if (nowActive) {
+            for (size_t i = 0; i < count && walk.Holds(*g); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->destroyed_) continue;
+                // Disabled components are awakened too, but not enabled.
+                scene_->Awaken(c);
+                // Awake may have disabled the component or switched the object off again.
+                if (c->enabled_ && walk.Holds(*g)) scene_->Enable(c);
+            }
+        } else {
+            for (size_t i = 0; i < count && walk.Holds(*g); ++i) scene_->Disable(g->components_[i].get());
+            // Routines started on the object itself. They go on if OnDisable switched it on again.
+            if (walk.Holds(*g)) scene_->engine()->scheduler().OnOwnerDisabled(g);
         }
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]->activeSelf_) children_[i]->PropagateActive(true);
-    } else {
-        for (size_t i = 0; i < children_.size(); ++i)
-            if (children_[i]->activeSelf_) children_[i]->PropagateActive(false);
-        for (auto& c : components_) scene_->Disable(c.get());
-        scene_->engine()->scheduler().OnOwnerDisabled(this);  // routines started on the object itself
     }
 }
 
 void GameObject::ForEachInTree(const std::function<void(GameObject&)>& fn) {
     std::vector<GameObject*> stack{this};
+    // fn may move an object that is waiting on the stack, or one already visited, below g. It
+    // then comes up a second time and must not be passed to fn again.
+    std::unordered_set<const GameObject*> visited;
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
-        fn(*g);
+        // Its children are pushed either way, as some may have been added since the first time.
+        if (visited.insert(g).second) fn(*g);
         // Pushed in reverse so the first child is popped first. Children are read after fn runs,
         // so those it adds to g are visited as well.
         for (size_t i = g->children_.size(); i-- > 0;) stack.push_back(g->children_[i].get());
@@ -172,6 +227,8 @@
     Component* raw = c.get();
     components_.push_back(std::move(c));
     // Registered last, when the component already has its owner, transform and place in the list.
+    // Registering may run Awake, which may attach further components to this object. That is why
+    // PropagateActive visits only the components it found when it came to the object.
     scene_->Register(raw);
 }
 
